The Sort page tests promise that each ORDER BY is run against a hand-written query, but two of them compare only the clause text. A third ends on ORDER BY ID over rows inserted in ID order, so it would pass even if the statement did no sorting. Please make the sort orders that the closed page leaves be proven by the rows they return, against both a hand-written query and known rows. Also cover turning a key round, moving, dragging, removing and adding a key, each starting from an existing clause of several keys.

The comment at the top of these tests says that each ORDER BY is run against a hand-written query. The code does less than that. The test that turns directions round ends with a comparison of `OrderBy()` with "1", and the properties callback test ends with a comparison with "4, 1". Both stop at the clause text, so neither shows that the complete statement returns its rows in that order.

The remove-and-move test does run the statement, but its check is weak. It ends on ORDER BY ID, and the INSERT adds the rows with ID 1 to 5 in that order. SQLite normally returns a plain table scan in insertion order, so a statement that lost its ORDER BY would most likely still give 1, 2, 3, 4, 5. The comparison would then pass without any sorting.

The first test is the only strong one. It compares the clause text, compares the rows with a hand-written query, and then compares them with literal rows, because both queries could be wrong in the same way. I want that three-part check wherever a closed page leaves a clause. Repeating it in full would copy the same SELECT several times, so I put it in a fixture method, `ExpectOrder`.

`ExpectOrder` takes the expected clause text, the sort keys by column name for the hand-written query, and the expected rows. It calls `StatementRows()` once and compares that result twice, so both comparisons judge the same output. A failure inside a shared method reports the line of the method and not that of the caller. For that reason it opens with a `SCOPED_TRACE` of the expected clause, which tells me which order failed.

The literal rows only help if the unsorted table does not already match them. I therefore change the order of the INSERT to IDs 4, 2, 5, 1, 3 and leave the values of each row alone. The repeated values in REGION, AMT and NAME stay, so later keys still have ties to decide. None of the orders I expect in the tests is 4, 2, 5, 1, 3, so a lost ORDER BY should show up as a difference in rows.

ORDER BY ID shows the effect most clearly. Under the present lines, the sorted result is 1, 2, 3, 4, 5 and the probable unsorted result is the same, so the check cannot tell them apart. With the new INSERT, the sorted result is still 1, 2, 3, 4, 5, while an unsorted scan would start with row 4. The same assertion now depends on the sort.

The callback test gains a similar check. Its clause "4, 1" means NAME and then ID. The names are a for rows 2 and 3, b for row 1, and c for rows 4 and 5, so the expected order is 2, 3, 1, 4, 5. The present text comparison shows that the page left the clause in place. The rows also show that the numbers 4 and 1 refer to the intended columns of the select list.

These repairs still leave little evidence about edits to a clause of several keys. The remove-and-move test ends with one key, so only its last state reaches the database. I add a table-driven test in which each case sets a clause, opens the page, makes one edit, closes the sheet with OK and calls `ExpectOrder`. The five edits are a double click on a key, Move Up, a drag, a Remove, and a Descending column added after the selected key.

I considered running the statement after each step of the existing move test, while the sheet is still open. I prefer not to, because a failure in the middle of that sequence would affect every later step, and generating the full statement under an open page would mix two concerns. One edit for each opened page keeps the cases independent. It also makes the page fill its lists from an existing clause every time, because its sorted list is made from the ORDER BY clause.

I chose the starting clauses so that each edit changes the rows and not just the text. Removing REGION from "2, 3 DESC, 1" would be a poor case, because the rows come out as 3, 5, 1, 2, 4 both before and after. With "2, 4 DESC, 1" the order before the edit is 5, 1, 3, 4, 2. After it the clause is "4 DESC, 1" and the order is 4, 5, 1, 2, 3. An edit that never reached the statement would therefore be caught by the rows as well.

The drag case needs the same care. Dragging ID to the front would make the other keys irrelevant, because ID is unique. I start from "4, 1, 2 DESC" and drag the third row onto the first, which should give "2 DESC, 4, 1". The rows change from 2, 3, 1, 4, 5 to 2, 4, 3, 1, 5. The drag goes upwards, so the case does not depend on how a target below the source row is counted.

Every clause in the new cases contains ID, and every resulting clause ends with it. The resulting order is therefore total, and SQLite has no ties left to arrange as it likes. I leave out the case where the last key is removed, since the order of the rows is then undefined and literal rows would assert an accident of the engine. The keys of the hand-written queries are column names, so they do not repeat the numbering that the page's clause uses.

The cases share one statement, and each begins by calling `SetText` on its ORDER BY clause. I take that call to replace the previous keys, as its name says, and the exact comparison of the clause text would expose any leftovers. The edits are lambdas stored in a local array inside the test body, because the mouse helpers belong to the fixture. A `SCOPED_TRACE` of the starting clause identifies the case.

No check is lost in this work. The text comparison and the query comparison move into `ExpectOrder`, and the literal rows of the first test become one of its arguments. I also correct the opening comment, so that it promises what the tests do: each ORDER BY that a closed page leaves is run against a hand-written query and known rows. The intermediate clauses read while the sheet is open are still compared as text only, which is enough to show when an edit takes effect.

@@ -1,6 +1,7 @@
 // The Sort page on SQLite through unixODBC: keys added after the selected
-// one, directions turned round, removes and moves, each ORDER BY run against
-// a hand-written query, and the row limit with counts the page must refuse.
+// one, directions turned round, removes and moves, each ORDER BY that a closed
+// page leaves run against a hand-written query and known rows, and the row
+// limit with counts the page must refuse.
 #include "BuilderTestSupport.h"
 
 #include "KvlDialogAttributes.h"
@@ -40,8 +41,10 @@
             RefsExec("CREATE TABLE SORT_ORDERS (ID INTEGER, REGION VARCHAR(4), AMT DECIMAL(7,2), NAME VARCHAR(20))");
             // REGION, AMT and NAME all hold repeated values, so later sort keys have ties to
             // decide: rows 3 and 5 share N and 30 and differ only by NAME.
-            RefsExec("INSERT INTO SORT_ORDERS VALUES (1, 'N', 10.5, 'b'), (2, 'S', 10.5, 'a'), (3, 'N', 30, 'a'), "
-                     "(4, 'S', 5, 'c'), (5, 'N', 30, 'c')");
+            // They go in as 4, 2, 5, 1, 3, an order that no test expects back, so a statement that
+            // lost its ORDER BY cannot pass by returning the rows as they were inserted.
+            RefsExec("INSERT INTO SORT_ORDERS VALUES (4, 'S', 5, 'c'), (2, 'S', 10.5, 'a'), (5, 'N', 30, 'c'), "
+                     "(1, 'N', 10.5, 'b'), (3, 'N', 30, 'a')");
             made = true;
         }
         AddTable("SORT_ORDERS", "S");
@@ -127,6 +130,18 @@
         m_statement->GetRunTimeText(text, error, 0, nullptr, nullptr, 0);
         EXPECT_FALSE(error.HasError());
         return RefsRows(std::string(text));
+    }
+
+    // Checks the clause's text, then the statement's rows against a query written by hand with the
+    // keys by name, and against literal rows, which guard against both queries being wrong alike.
+    void ExpectOrder(const char* orderBy, const char* keys, const char* rows)
+    {
+        SCOPED_TRACE(orderBy);
+        EXPECT_EQ(OrderBy(), orderBy);
+        const std::string sorted = StatementRows();
+        EXPECT_EQ(sorted,
+                  RefsRows(std::string("SELECT ID, REGION, AMT, NAME FROM SORT_ORDERS ORDER BY ") + keys));
+        EXPECT_EQ(sorted, rows);
     }
 
     // Held by the fixture so that a test can set the row limit before the page opens and read it
@@ -158,13 +173,10 @@
         sheet.PressOK();
     });
     EXPECT_TRUE(Boxes().empty());
-    // The keys are written by their select-list numbers.
-    EXPECT_EQ(OrderBy(), "2, 3 DESC, 4 DESC, 1");
-    EXPECT_EQ(StatementRows(), RefsRows("SELECT ID, REGION, AMT, NAME FROM SORT_ORDERS "
-                                        "ORDER BY REGION, AMT DESC, NAME DESC, ID"));
-    // Literal rows guard against both queries being wrong alike. Region N comes first; its two 30s
-    // are split by NAME descending, 5 (c) before 3 (a), then 1. In S, 10.5 comes before 5.
-    EXPECT_EQ(StatementRows(), "5|N|30|c;3|N|30|a;1|N|10.5|b;2|S|10.5|a;4|S|5|c;");
+    // The keys are written by their select-list numbers. Region N comes first; its two 30s are
+    // split by NAME descending, 5 (c) before 3 (a), then 1. In S, 10.5 comes before 5.
+    ExpectOrder("2, 3 DESC, 4 DESC, 1", "REGION, AMT DESC, NAME DESC, ID",
+                "5|N|30|c;3|N|30|a;1|N|10.5|b;2|S|10.5|a;4|S|5|c;");
 }
 
 // The buttons follow the selection: a sorted key offers only the other
@@ -205,7 +217,7 @@
     });
     // An ascending key is written as its bare number, so the missing DESC proves the last double
     // click reached the clause.
-    EXPECT_EQ(OrderBy(), "1");
+    ExpectOrder("1", "ID", "1|N|10.5|b;2|S|10.5|a;3|N|30|a;4|S|5|c;5|N|30|c;");
 }
 
 // Remove puts the column back at its select-list place; moves by the bar
@@ -247,8 +259,66 @@
         EXPECT_EQ(Rows(page.SortedList()), "ID Ascending;");
         sheet.PressOK();
     });
-    EXPECT_EQ(OrderBy(), "1");
-    EXPECT_EQ(StatementRows(), RefsRows("SELECT ID, REGION, AMT, NAME FROM SORT_ORDERS ORDER BY ID"));
+    ExpectOrder("1", "ID", "1|N|10.5|b;2|S|10.5|a;3|N|30|a;4|S|5|c;5|N|30|c;");
+}
+
+// A clause the page opens on, one edit made there, and what the closed page must leave: the text of
+// the clause, the same keys by name, and the rows in their order.
+struct ClauseEditCase {
+    const char* given;
+    std::function<void(KvlSortPage&)> edit;
+    const char* orderBy;
+    const char* keys;
+    const char* rows;
+};
+
+// Every edit here changes the order of the rows, and every clause ends up with
+// ID as its last key, so no tie is left for the database to decide.
+TEST_F(SortPage, EditsOfAGivenClauseRunAsTheHandWrittenOrderBy)
+{
+    const ClauseEditCase cases[] = {
+        // A double click turns REGION round and leaves ID as it is.
+        {"2, 1",
+         [](KvlSortPage& page) {
+             const QRect first = page.SortedList()->visualRect(page.SortedList()->model()->index(0, 0));
+             DoubleClick(page.SortedList(), first.center());
+         },
+         "2 DESC, 1", "REGION DESC, ID", "2|S|10.5|a;4|S|5|c;1|N|10.5|b;3|N|30|a;5|N|30|c;"},
+        // NAME moves above AMT, which keeps its direction.
+        {"3 DESC, 4, 1",
+         [](KvlSortPage& page) {
+             page.SortedList()->SetCurSel(1);
+             page.OnCommand(KvlDlgToolBar::kMoveUp, 0);
+         },
+         "4, 3 DESC, 1", "NAME, AMT DESC, ID", "3|N|30|a;2|S|10.5|a;1|N|10.5|b;5|N|30|c;4|S|5|c;"},
+        // REGION is dragged from the last row onto the first and takes its DESC along.
+        {"4, 1, 2 DESC", [](KvlSortPage& page) { KvSendMessage(&page, UM_MOVEITEM, 0, 2); },
+         "2 DESC, 4, 1", "REGION DESC, NAME, ID", "2|S|10.5|a;4|S|5|c;3|N|30|a;1|N|10.5|b;5|N|30|c;"},
+        // Without REGION the rows of both regions mix.
+        {"2, 4 DESC, 1",
+         [](KvlSortPage& page) {
+             page.SortedList()->SetCurSel(0);
+             page.OnCommand(KvlDlgToolBar::kRemove, 0);
+         },
+         "4 DESC, 1", "NAME DESC, ID", "4|S|5|c;5|N|30|c;1|N|10.5|b;2|S|10.5|a;3|N|30|a;"},
+        // REGION and NAME are not sorted yet; NAME goes between AMT and ID.
+        {"3, 1",
+         [](KvlSortPage& page) {
+             page.SortedList()->SetCurSel(0);
+             SelectColumns(page, {1});
+             Click(page, KvlSortPage::IDC_DESCENDING);
+         },
+         "3, 4 DESC, 1", "AMT, NAME DESC, ID", "4|S|5|c;1|N|10.5|b;2|S|10.5|a;5|N|30|c;3|N|30|a;"},
+    };
+    for (const ClauseEditCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_FALSE(m_statement->OrderByClause().SetText(c.given)->HasError());
+        OnPage([&](KvlSortPage& page, KvlPropertySheet& sheet) {
+            c.edit(page);
+            sheet.PressOK();
+        });
+        ExpectOrder(c.orderBy, c.keys, c.rows);
+    }
 }
 
 TEST_F(SortPage, AppliesOnlyWithResultColumnsAndTables)
@@ -372,7 +442,7 @@
     EXPECT_EQ(seen, (std::vector<unsigned long>{1, 1}));
     // The names given above come back as select-list numbers. ID is still ascending, so with a
     // callback the double click did not turn it round.
-    EXPECT_EQ(OrderBy(), "4, 1");
+    ExpectOrder("4, 1", "NAME, ID", "2|S|10.5|a;3|N|30|a;1|N|10.5|b;4|S|5|c;5|N|30|c;");
 }
 
 } // namespace
